When a profile body ends inside a text field, ExtractProfile still puts the fragment into the profile and fails only at a later field. A period array whose declared length runs past the body can even be accepted, because nothing is read after it. Any text whose declared bytes are not all present should raise error 5, and no part of it should reach the profile or its schedule. Fields read before it should stay set, as now, and a missing schedule should still be created. Otherwise a damaged message leaves a profile with a shortened name or receiver that looks genuine.

ExtractText passes the result of ExtractString straight to BytesToText, and ExtractProfile hands that text to a member or a setter such as SetName. The codec's contract for ExtractString is lenient: if the body ends before the declared length, it returns the bytes that are there and still moves the cursor by the full length. It relies on a numeric field after the text to fail. That does report the damage, but only after the caller has already received the fragment.

ExtractProfile stores each field as soon as it is read, so the fragment is in the profile before anything fails. Keeping the earlier, complete fields after a failure is the documented behaviour, and I want to preserve it. A cut text is different, because the sender never sent that value. SetName makes it worse, since it can also derive the parent name from the fragment.

The period array has a second problem, because it is the last field. No numeric read follows it, so the codec's delayed detection never happens. The only remaining check is the schedule's own, which raises error 5 when the bytes end before its counts say. If the declared length is too large but the bytes present satisfy those counts, the schedule probably accepts them, and the cursor returns to the caller beyond the end of the body.

The cursor already carries the information I need. After ExtractString returns, a cursor greater than body.size() means that the declared bytes were not all present. I can therefore wrap ExtractString in a local helper that makes this comparison and throws Error(kInvalidProcedureCall), then use it for both ExtractText and the period array. Changing ExtractString itself would alter a shared codec whose lenient result is documented, and other readers may depend on it. Reading the whole record into temporaries before storing would also keep fragments out, but it would drop the rule that earlier fields stay set.

Take a body read from cursor 0 with two integers, a name length of 5 and only the bytes "Nig" of "Night". The body has 9 bytes, and the cursor stands at 11 after the name is read. Today SetName receives "Nig", and the following integer read raises error 5. With the helper, 11 is greater than 9, so error 5 is raised before SetName runs and the profile keeps its former name. The disk identity and enabled flag are already stored in both cases.

For the last field, take a period array with a declared length of 200 and 186 bytes present, which is the size of an array without periods. Today the schedule gets those 186 bytes, finds its counts satisfied, and the cursor ends 14 past the body. With the helper, error 5 is raised before ExtractPeriodArray is called, so an existing schedule keeps its periods. I leave the creation of a missing schedule ahead of the read, so a profile without one still ends up with an empty schedule when this field fails. Moving that would be a separate change in behaviour.

The comparison must be strict. A text that ends exactly at the end of the body, including an empty one, is complete, and a valid period array normally ends there. Extra bytes after the record leave the cursor below body.size(), so they stay ignored. The cast to size_t is safe because the codec rejects a negative cursor and a negative text length before the helper compares anything. The helper leaves the cursor where ExtractString put it, and error 5 is the number the codec already uses for a cut numeric field, so callers that look at the number see nothing new.

A test should cut a body inside the name and check for error 5, the former name and the new enabled flag. Another should overstate the period array's length and check for error 5 and unchanged periods in an existing schedule. An intact body should still compose back to the same bytes. The composing side needs only its comment about the matching read corrected.

@@ -4,7 +4,9 @@
  * ComposeProfileMessage appends them in the same order, so the two must be changed together. Texts
  * pass through the code-page conversion helpers below, while the schedule's period array travels
  * as raw bytes. The state, condition and system loops take their counts from cProfile, so changing
- * one of those constants changes the body length on both sides.
+ * one of those constants changes the body length on both sides. When reading, a text counts only if
+ * all of its declared bytes are in the body: one that is cut short raises error 5 before any part
+ * of it reaches the profile or its schedule.
  */
 #include "protocol/profile_message.h"
 
@@ -19,10 +21,21 @@
 namespace quindo {
 namespace {
 
-// Reads one length-prefixed string at the cursor, which it advances, and converts its code-page
-// bytes to UTF-8.
+// Reads one length-prefixed string at the cursor, which it advances, and raises error 5 when the
+// declared length runs past the end of the body. ExtractString itself returns the bytes that are
+// there and leaves the failure to a numeric field after the text, which comes too late for a caller
+// that stores the text at once, and never comes for the last field.
+std::string ExtractWholeString(std::string_view body, int32_t& cursor) {
+  std::string bytes = ExtractString(body, cursor);
+  // The cursor moved by the declared length, so it stands beyond the body exactly when bytes are
+  // missing. It is not negative here: ExtractString refuses a negative cursor or length.
+  if (static_cast<size_t>(cursor) > body.size()) throw Error(kInvalidProcedureCall);
+  return bytes;
+}
+
+// Reads one complete string through ExtractWholeString and converts its code-page bytes to UTF-8.
 std::string ExtractText(std::string_view body, int32_t& cursor) {
-  return BytesToText(ExtractString(body, cursor));
+  return BytesToText(ExtractWholeString(body, cursor));
 }
 
 // The inverse of ExtractText: converts UTF-8 to code-page bytes, then appends them with their
@@ -31,6 +44,10 @@
 
 }  // namespace
 
+// Each field is stored as soon as it is read. A field that the body does not hold completely throws
+// before its value is stored, so after such a failure the fields before it are new, and that field
+// and the ones after it are as they were. The one exception is a missing schedule, which is created
+// before the period array is read and stays, empty, when that read fails.
 void ExtractProfile(cProfile& profile, std::string_view body, int32_t& cursor) {
   profile.m_DiskIdentity = ExtractInteger(body, cursor);
   profile.m_Enabled = ExtractInteger(body, cursor);
@@ -60,9 +77,10 @@
   // An existing schedule is kept, so the extraction below replaces its periods in place, and every
   // other holder of the same shared pointer sees the new periods.
   if (profile.m_TimeSchedule == nullptr) profile.m_TimeSchedule = std::make_shared<cTimeSchedule>();
-  // ExtractString, not ExtractText: the period array stays in code-page bytes for the schedule to
-  // parse.
-  profile.m_TimeSchedule->ExtractPeriodArray(ExtractString(body, cursor));
+  // ExtractWholeString, not ExtractText: the period array stays in code-page bytes for the schedule
+  // to parse. The schedule checks those bytes only against its own counts, so a declared length that
+  // the body does not hold has to be refused here.
+  profile.m_TimeSchedule->ExtractPeriodArray(ExtractWholeString(body, cursor));
 }
 
 std::string ComposeProfileMessage(const cProfile& profile) {
@@ -93,7 +111,7 @@
   // Each system is written through ToInt16, while extraction hands the raw integer to SetSystem.
   for (int16_t i = 0; i < cProfile::kSystems; ++i) AppendInteger(out, profile.GetSystem(i).ToInt16());
   AppendInteger(out, profile.m_OffDutyAlarmBehaviour);
-  // Raw bytes with their length, mirroring the ExtractString that reads the period array back.
+  // Raw bytes with their length, mirroring the ExtractWholeString that reads the period array back.
   AppendString(out, profile.m_TimeSchedule->ComposePeriodArray());
   return out;
 }
